The folder link scan test compares a folder's device and inode with the disk for just one folder, the one asked in other letters, and that folder holds no links. A wrong identity for a folder asked by its exact path, or links lost when a folder is asked in other letters, would pass unnoticed. Please cover the identity of each album, the zero identity of a missing folder, and the links of a folder asked in other letters or a second time. Also cover one folder that holds links to a song, to a subfolder and to nothing.

The main test already scans a hundred albums and two extra entries, once with thread starts refused and once without. Inside the loop over the albums it compares links and path. The identity is compared only after the loop, for scanned[100], which is the entry asked as "/ALBUM 7". So the device and inode of the albums asked by their exact path are never looked at, although they are half of what the scan returns.

That matters because the scan exists for a check that looks at every album folder of a library when a song is deleted, and that check relies on the links and on the folder's identity. Most folders are probably asked by their exact path. If the scan filled in the identity only after a lookup in other letters, or put one folder's inode into another's result, the present assertions would still pass.

The second gap is in the choice of Album 7. The loop expects a link only where n % 10 == 0, plus the dangling one at n == 3, so Album 7 has none. An entry asked as "/ALBUM 7" that came back with the right path and identity but dropped its links would look correct. Asking for "/ALBUM 10" closes this, since Album 10 does hold a link. I also ask for "/Album 10" again by its exact path, because the scan promises one result per folder given, and a repeated folder should get a full result of its own.

For the identity I want the same stat comparison in three places, so a small helper, ExpectIdentity, takes a result and a path and compares device and inode with what ::stat reports. The alternative is to repeat the stat block inside the loop and again for the new entries, which is more text for the same check. The comparison for Album 7 keeps its meaning: stat must succeed, and both numbers must match. One difference is that a failed stat now ends only the helper and not the whole test, but it still fails the test, and the message carries the path.

The new entries go at the end of the list, after "/missing". That way scanned[100] and scanned[101] keep their positions, and the size check follows by itself because it uses folders.size(). Take index 102 as an example. Under the present list there is no such result, as the scan returns 102 entries and the last index is 101. With the longer list it returns 104, and scanned[102] must have folders[10] as its path, the same links as scanned[10] and Album 10's inode. The links of scanned[10] are already compared with the expected name in the loop, so comparing against them is not circular.

The missing folder gets two more assertions. Today its path and links must be empty, but its device and inode are unchecked. Both fields default to 0 in Folder, and a folder that is not there has no identity to read, so 0 is what a caller should find. A leftover number from a neighbouring folder would be worse than none, since a comparison by identity could then match the wrong folder.

The kind of link deserves its own test. In the main test, Album 3 has a dangling link and a real subfolder, but none of its links points at a folder. The scan should report the entry itself whatever its target is. An implementation that followed links before deciding could miss the one to a folder. The new test puts a song, a subfolder and three links in one temporary folder: a.mp3 to the song, b to the subfolder and c.mp3 to a file that does not exist. It expects exactly those three names, so song.mp3 and sub must stay out.

The scan does not promise an order for the names within a folder, and a directory listing generally gives none. I therefore sort the returned links before comparing them in that test. The existing comparisons need no such step, because each album there has at most one link. I also bring the comment at the top of the test up to date, so that it mentions links to folders and a folder asked twice.

@@ -1,7 +1,7 @@
 // The scan of many folders for their symbolic links: each folder's links
-// (dangling ones too) and identity, in the order asked, with threads or
-// without them; a folder asked in other letters is found, a missing one
-// reads as unread.
+// (dangling ones and links to folders too) and identity, in the order asked,
+// with threads or without them; a folder asked twice or in other letters is
+// found each time, a missing one reads as unread.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +13,14 @@
 #include "platform/fso/FolderLinkScan.h"
 
 namespace {
+
+// The result carries the identity that the folder at `path` has on the disk.
+void ExpectIdentity(const platform::FolderLinkScan::Folder& folder, const QString& path) {
+  struct stat onDisk {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &onDisk), 0) << path.toStdString();
+  EXPECT_EQ(folder.device, onDisk.st_dev) << path.toStdString();
+  EXPECT_EQ(folder.inode, onDisk.st_ino) << path.toStdString();
+}
 
 TEST(FolderLinkScanTest, ListsEachFoldersLinksInTheOrderAsked) {
   QTemporaryDir dir;
@@ -32,6 +40,8 @@
   ASSERT_TRUE(QFile::link("gone.mp3", folders[3] + "/dangling.mp3"));
   ASSERT_TRUE(QDir().mkpath(folders[3] + "/sub"));
   folders << root + "/ALBUM 7" << root + "/missing";
+  // Album 10 holds a link: asked in other letters, and a second time.
+  folders << root + "/ALBUM 10" << root + "/Album 10";
 
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "threads refused" : "threads started");
@@ -45,16 +55,39 @@
       if (n == 3) expected << "dangling.mp3";
       EXPECT_EQ(scanned[std::size_t(n)].links, expected) << n;
       EXPECT_EQ(scanned[std::size_t(n)].path, folders[n]);
+      ExpectIdentity(scanned[std::size_t(n)], folders[n]);
     }
     // The folder in other letters is Album 7, the same folder on the disk.
-    struct stat album7 {};
-    ASSERT_EQ(::stat(QFile::encodeName(folders[7]).constData(), &album7), 0);
     EXPECT_EQ(scanned[100].path, folders[7]);
-    EXPECT_EQ(scanned[100].device, album7.st_dev);
-    EXPECT_EQ(scanned[100].inode, album7.st_ino);
+    ExpectIdentity(scanned[100], folders[7]);
     EXPECT_TRUE(scanned[101].path.isEmpty());
     EXPECT_TRUE(scanned[101].links.isEmpty());
+    EXPECT_EQ(scanned[101].device, dev_t(0));
+    EXPECT_EQ(scanned[101].inode, ino_t(0));
+    for (const std::size_t again : {std::size_t(102), std::size_t(103)}) {
+      EXPECT_EQ(scanned[again].path, folders[10]) << again;
+      EXPECT_EQ(scanned[again].links, scanned[10].links) << again;
+      ExpectIdentity(scanned[again], folders[10]);
+    }
   }
+}
+
+TEST(FolderLinkScanTest, ListsALinkWhateverItPointsAt) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+  QFile song(folder + "/song.mp3");
+  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link("song.mp3", folder + "/a.mp3"));
+  ASSERT_TRUE(QFile::link("sub", folder + "/b"));
+  ASSERT_TRUE(QFile::link("gone.mp3", folder + "/c.mp3"));
+
+  const auto scanned = platform::FolderLinkScan::Scan(QStringList{folder});
+  ASSERT_EQ(scanned.size(), std::size_t(1));
+  QStringList links = scanned[0].links;
+  links.sort();  // the listing promises no order
+  const QStringList expected{"a.mp3", "b", "c.mp3"};
+  EXPECT_EQ(links, expected);
 }
 
 TEST(FolderLinkScanTest, StartsNoMoreThreadsThanTheCoresItMayRunOn) {
